The `freeSpace` and `folderSize` tests can pass without testing what their rows describe. If the temporary folder or the test file cannot be made, the rows that expect no answer still succeed, and some of the others quietly measure the current directory instead. Text from `stat` or `find` that is not a number counts as zero. A failed setup or an unusable reference reading should fail the test, and each row should confirm that the path it asks about really is the folder, file, link or absence it names. Otherwise a green run proves little.

Both tests build a small tree in a `QTemporaryDir`, ask the program about a path in it, and compare the answer with `stat` or `find`. The weak point is the setup. Several steps can fail without the test noticing, and many rows expect no value. A failed setup also tends to produce no value, so those rows succeed for the wrong reason.

The clearest case is the line in `freeSpace` that creates `file` with a bare `open` and drops the result. The row "a file" is meant to show that `freeBytes` refuses a path that exists but is no folder. If the `open` fails, the path is simply absent. `freeBytes` then returns nothing, `known` is false, and the row passes. At that point it tests exactly what the row "missing" already tests.

An invalid `QTemporaryDir` is worse. Its `path()` is then an empty string, and `QDir` takes an empty path to mean the current directory. In the row "a folder", the present lines therefore turn `.` into `./.`, and `freeBytes` and `stat` agree about the current directory, so the row passes. "a file" becomes `./file`, which is normally absent, so it passes as well. The whole `freeSpace` test can be green with no temporary folder at all.

`folderSize` has the same hole in fewer rows. Rows that write files fail at `QVERIFY(writeBytes(...))`, because `filePath` gives an empty string for an invalid folder. The row "empty" writes nothing, though, so it compares `folderBytes` with `find` on the current directory. The row "missing" asks for `./gone` and gets the expected refusal. Checking `dir.isValid()` straight after construction, with `errorString()` as the message, stops both tests before any of this happens.

Checking the setup steps is necessary, but it does not state what each row relies on. The `known` column says only whether an answer is expected, not why. I prefer to replace it with a `kind` column that holds "folder", "file", "link" or "nothing", and to compare that with what really stands at the path before the program is asked. The expectation then follows from it, because both headers promise a value only for a folder.

I considered keeping `known` and adding a second column beside it. In every row `known` would be true exactly when the kind is "folder", so the two columns could only repeat or contradict each other. Deriving a local `known` from `kind` keeps the `has_value()` comparison and the early return as they are. No expectation is loosened: the rows that are true today become "folder", and the rows that are false become one of the other three kinds.

The kind comes from a small static helper built on `QFileInfo`. The order of its questions matters. `exists()` follows symbolic links, so a dangling link reports as "nothing", which is right because such a link stands for no folder. Only then does `isSymLink()` separate a link from its target, and `isDir()` has to come last because it also follows links. If `isDir()` came first, the row "a link to a folder" would be reported as a plain folder.

Two inputs show the difference. For "a link to a folder", `lsub` exists through its target `sub` and is a symbolic link, so the helper gives "link", `known` is false, and `folderBytes` must refuse it. If the link dangled, the present lines would still accept the refusal, whereas the new comparison finds "nothing" where "link" is expected and fails. For the empty path in `freeSpace`, `exists()` is false, which matches that row's "nothing".

The row "links not followed" needs a little more, because it asks about the top folder and not about the links inside it. If `la`, `loop` or `lsub` pointed nowhere, no walk could follow them and the row would prove nothing about following. I therefore require that each link resolves as soon as it is created. The rows list each target before its link, and `.` is always there, so the check can sit inside the loop. The result of `mkpath` is checked there too, so a missing parent folder is reported at its cause.

`writeBytes` has a quieter gap. `QFile` buffers its writes, so `write` can return the full count while the data has not yet reached the file system. A full disk then shows up only when the buffer is flushed, and nobody looks at that result. The file would be shorter than the row says, and `find` would report the same shorter size, so the totals would still agree. Adding `flush()` to the condition catches this. `freeSpace` can then use the same helper for its file, with one byte.

The reference readings have the same weakness. In `freeSpace`, `toLongLong()` turns unreadable text into 0, so `expected` becomes 0, and a nearly full disk with less than 64 MiB free would pass. In `folderSize`, a line from `find` such as `x` adds 0, and the row "empty" still matches. The present conditions check that the process finished with exit code 0, but not that its output is numeric, so I ask each conversion whether it succeeded.

One edge needs care with `find`. Its output ends each size with a newline, so splitting on `\n` always leaves an empty last piece, and for an empty folder that piece is the only one. An empty piece is not a number, so a strict check on every piece would break the row "empty" on a healthy system. I skip empty pieces and require a number from all the others. For `a:5` alone, the pieces are `5` and the empty one, and the sum is still 5.

The tolerance in `freeSpace` stays at 64 MiB, since it deals with other programs writing at the same time, which is a separate question. On a machine where the setup works, the totals and the refusals compared are the same as today. What should be pinned down is that each refusal happens at a path of the named kind, and that each total is compared with numbers that were really read. Neither needs anything new from the program.

@@ -28,21 +28,25 @@
     void freeSpace_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("a folder") << "." << true;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("a file") << "file" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::addColumn<QString>("kind"); // what stands at the path; only a folder has an answer
+        QTest::newRow("a folder") << "." << "folder";
+        QTest::newRow("missing") << "missing" << "nothing";
+        QTest::newRow("a file") << "file" << "file";
+        QTest::newRow("nothing") << "" << "nothing";
     }
 
     // Compared with coreutils' own reading of the folder: the blocks available to the user.
     void freeSpace()
     {
         QFETCH(QString, path);
-        QFETCH(bool, known);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
-        QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+        // The path of an invalid one is empty, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeBytes(dir.filePath("file"), 1));
         const QString folder = path.isEmpty() ? path : QDir(dir.path()).filePath(path);
+        QCOMPARE(kindAt(folder), kind);
+        const bool known = kind == QStringLiteral("folder");
         const std::optional<qint64> free = freeBytes(folder);
         QCOMPARE(free.has_value(), known);
         if (!known)
@@ -51,7 +55,10 @@
         stat.start("stat", {"-f", "-c", "%a %S", folder});
         QVERIFY2(stat.waitForFinished() && stat.exitCode() == 0, "stat(1) from coreutils");
         const QStringList blocks = QString::fromLatin1(stat.readAllStandardOutput()).split(u' ');
-        const qint64 expected = blocks.value(0).toLongLong() * blocks.value(1).trimmed().toLongLong();
+        bool counted = false;
+        bool sized = false;
+        const qint64 expected = blocks.value(0).toLongLong(&counted) * blocks.value(1).trimmed().toLongLong(&sized);
+        QVERIFY2(counted && sized, "two numbers from stat(1)");
         // Others write meanwhile; the blocks kept for root are far more than this.
         QVERIFY2(qAbs(*free - expected) < 64 * 1024 * 1024, qPrintable(QString::number(*free - expected)));
     }
@@ -60,16 +67,16 @@
     {
         QTest::addColumn<QStringList>("files"); // "path:bytes", or "path->target" for a symbolic link
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("kind"); // what stands at the asked path; only a folder has a size
         // clang-format off
-        QTest::newRow("empty") << QStringList() << "" << true;
-        QTest::newRow("nested") << QStringList{"a:5", "b/c:7", "b/d/e:11", "b/d/f/g:13", ".hidden/h:2"} << "" << true;
-        QTest::newRow("wide") << wideTree() << "" << true;
-        QTest::newRow("links not followed") << QStringList{"a:5", "la->a", "sub/b:3", "loop->.", "lsub->sub"} << "" << true;
-        QTest::newRow("a subfolder") << QStringList{"a:5", "sub/b:3", "sub/in/c:4"} << "sub" << true;
-        QTest::newRow("a file") << QStringList{"a:5"} << "a" << false;
-        QTest::newRow("missing") << QStringList() << "gone" << false;
-        QTest::newRow("a link to a folder") << QStringList{"sub/b:3", "lsub->sub"} << "lsub" << false;
+        QTest::newRow("empty") << QStringList() << "" << "folder";
+        QTest::newRow("nested") << QStringList{"a:5", "b/c:7", "b/d/e:11", "b/d/f/g:13", ".hidden/h:2"} << "" << "folder";
+        QTest::newRow("wide") << wideTree() << "" << "folder";
+        QTest::newRow("links not followed") << QStringList{"a:5", "la->a", "sub/b:3", "loop->.", "lsub->sub"} << "" << "folder";
+        QTest::newRow("a subfolder") << QStringList{"a:5", "sub/b:3", "sub/in/c:4"} << "sub" << "folder";
+        QTest::newRow("a file") << QStringList{"a:5"} << "a" << "file";
+        QTest::newRow("missing") << QStringList() << "gone" << "nothing";
+        QTest::newRow("a link to a folder") << QStringList{"sub/b:3", "lsub->sub"} << "lsub" << "link";
         // clang-format on
     }
 
@@ -78,17 +85,22 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, asked);
-        QFETCH(bool, known);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString &file : files) {
             const QString path = dir.filePath(file.section(u':', 0, 0).section(QStringLiteral("->"), 0, 0));
-            QDir().mkpath(QFileInfo(path).path());
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            // A link that leads nowhere could not be followed anyway.
             if (file.contains(QStringLiteral("->")))
-                QVERIFY(QFile::link(file.section(QStringLiteral("->"), 1), path));
+                QVERIFY2(QFile::link(file.section(QStringLiteral("->"), 1), path) && QFileInfo::exists(path),
+                         qPrintable(file));
             else
                 QVERIFY(writeBytes(path, file.section(u':', 1).toInt()));
         }
         const QString folder = QDir(dir.path()).filePath(asked);
+        QCOMPARE(kindAt(folder), kind);
+        const bool known = kind == QStringLiteral("folder");
         const std::optional<qint64> bytes = folderBytes(folder);
         QCOMPARE(bytes.has_value(), known);
         if (!known)
@@ -97,8 +109,13 @@
         find.start("find", {folder, "-type", "f", "-printf", "%s\\n"});
         QVERIFY2(find.waitForFinished() && find.exitCode() == 0, "find(1) from findutils");
         qint64 expected = 0;
-        for (const QByteArray &line : find.readAllStandardOutput().split('\n'))
-            expected += line.toLongLong();
+        for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue; // what follows the last newline
+            bool number = false;
+            expected += line.toLongLong(&number);
+            QVERIFY2(number, line.constData());
+        }
         QCOMPARE(*bytes, expected);
     }
 
@@ -115,7 +132,19 @@
     static bool writeBytes(const QString &path, int count)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(count, 'x')) == count;
+        // Writes are buffered: a full disk shows only in the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(count, 'x')) == count && file.flush();
+    }
+
+    // What stands at a path: "folder", "file", "link", or "nothing", also for a link that leads nowhere.
+    static QString kindAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("nothing");
+        if (info.isSymLink()) // before isDir(), which follows the link
+            return QStringLiteral("link");
+        return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
     }
 };
 
